grabX11Screen copies every screen it grabs out of shared memory into a separate image, then detaches the segment. A window that is to show the picture must send the same megabytes to the X server again. The picture should instead keep its shared memory attached for as long as it lives, and the program should be able to ask which segment holds a given picture's pixels, getting 0 for anything else. Callers should also say whether the picture is for the toolkit. If so, its pixels must be opaque; otherwise the top byte may stay as the server wrote it.

At present grabX11Screen makes a SharedSegment as a local variable and has the server write the root window into it. It then allocates a second QImage of the same size and fills it with std::transform, setting the top byte of each pixel. When the function returns, the local segment is destroyed, which detaches it from the server and unmaps it. The caller gets ordinary heap memory of which the server knows nothing.

That suits a caller that only paints with Qt, but it is wasteful for one that wants to put the picture straight on a window. For a rect of 1920 by 1080, bytesPerLine is 7680 and the segment holds 8294400 bytes. The function reads all of them and writes as many again into the new image. To show the result, those bytes must then travel to the server, although the server has just written them itself.

The header already describes the better contract. It declares grabX11Screen with a second parameter, forToolkit, and a function x11SegmentHolding that maps pixel bits to a segment. The backdrop code passes that second argument, false when the window has WA_PaintOnScreen set. The definition here still takes only rect, so the work is to make this file do what the header promises.

The natural way is to let the QImage use the segment's memory directly. QImage has a constructor that takes external pixels, a cleanup function and a pointer for that function, and it runs the cleanup when the last image sharing those pixels goes away. I therefore allocate the SharedSegment on the heap and let the cleanup delete it. The existing destructor keeps its job, and copies of the QImage that share its data keep the segment alive without any counting of my own.

Ownership needs care at one point. If QImage rejects its arguments, the result is null and the cleanup does not run. So a unique_ptr holds the segment until picture.isNull() has been checked, and only then is it released to the image. The earlier returns, for a failed attachment or a failed request, free the segment through the same unique_ptr.

The mapping also has to change. Today shmat uses SHM_RDONLY, which is enough because the pixels are only read. Now the opaque byte is set in place, and a caller may paint on the image through the non-const QImage constructor, which writes to the given memory when the data is not shared. With a read-only mapping both would crash, so I map the segment writable and drop the const from m_address and data(). The server's own attachment already passes false for read-only, so it stays as it is.

The forToolkit flag decides whether the pixels are touched at all. Take a pixel that the server leaves as 0x00336699. The present lines always give 0xff336699. With forToolkit true the new lines give the same value, written in place, and with forToolkit false the pixel stays 0x00336699 and the pass over the memory is skipped. Since bytesPerLine is exactly four times the width, the rows have no gaps, and one std::for_each over width times height pixels covers the picture.

For x11SegmentHolding I need a way from an address to a segment id. I considered handing the id out with the image, for instance as QImage text, but that would put it into metadata that copies and conversions may carry along after the pixels have moved elsewhere. A map keyed by the address of the first pixel gives the right answer on its own. An image that shares the data has the same bits and finds the segment, while a deep copy has other bits and gets 0.

The map needs a mutex, because a QImage may be destroyed on whichever thread drops it last. The order in the destructor matters too: the entry has to go before shmdt. Otherwise another thread could map a new segment at the freed address and register it, and the late erase would remove the wrong entry. I also never destroy the map itself, since an image held by a static object may be cleaned up after other statics are gone.

Longer life brings one more hazard. The present segment dies inside the function, while the application and its connection certainly exist. An image can outlive QGuiApplication, and Qt closes the connection with it, so calling xcb_shm_detach then would use a dead connection. The destructor therefore detaches only while qGuiApp is set. When it is not, the server has dropped the attachment along with the connection, and only the local mapping remains to be undone.

The segment is still marked with IPC_RMID immediately after the attach attempt, so a crash leaves nothing behind even though the memory now lives longer. Dropping the picture shortly after asking the server to show it is also safe if the request goes over the same connection, because the server handles the detach after it. Whoever uses the segment id should keep to that connection.

A test needs an X server with shared memory and a suitable visual, and should skip itself when the grab comes back null. It should check that a picture taken with forToolkit true has 0xff in the top byte of its pixels, and that x11SegmentHolding is nonzero for constBits() of the picture and of a plain copy of it. It should get 0 for the result of copy(), for an unrelated QImage, and for the old address once the last sharing image is gone. Painting on the picture is worth a case as well, since it would expose a read-only mapping at once.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 namespace tirvane {
 
@@ -46,6 +48,20 @@
     return false;
 }
 
+// The attached segments by the address of their first pixel. Locked, as the last image to
+// share a segment may go away on any thread.
+struct LiveSegments {
+    std::mutex mutex;
+    std::unordered_map<const uchar *, xcb_shm_seg_t> byAddress;
+};
+
+// Never destroyed: an image in a static object may outlive every other static.
+LiveSegments &liveSegments()
+{
+    static auto *live = new LiveSegments;
+    return *live;
+}
+
 // A segment that lives only while this object does; it is marked for removal as soon as the
 // server holds it, so that not even a crash leaves it behind.
 class SharedSegment {
@@ -56,20 +72,33 @@
         m_id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
         if (m_id < 0)
             return;
-        void *address = shmat(m_id, nullptr, SHM_RDONLY);
+        // Writable, because the image made of it may be painted on.
+        void *address = shmat(m_id, nullptr, 0);
         if (address == reinterpret_cast<void *>(-1)) {
             shmctl(m_id, IPC_RMID, nullptr);
             return;
         }
-        m_address = static_cast<const uchar *>(address);
+        m_address = static_cast<uchar *>(address);
         m_segment = xcb_generate_id(connection);
         const auto cookie = xcb_shm_attach_checked(connection, m_segment, uint32_t(m_id), false);
         m_attached = !Reply<xcb_generic_error_t>(xcb_request_check(connection, cookie));
         shmctl(m_id, IPC_RMID, nullptr);
+        if (m_attached) {
+            LiveSegments &live = liveSegments();
+            const std::lock_guard lock(live.mutex);
+            live.byAddress.emplace(m_address, m_segment);
+        }
     }
     ~SharedSegment()
     {
-        if (m_attached)
+        // Before the memory is unmapped: the next segment may get the same address.
+        if (m_attached) {
+            LiveSegments &live = liveSegments();
+            const std::lock_guard lock(live.mutex);
+            live.byAddress.erase(m_address);
+        }
+        // An image may outlive the application, whose connection took the attachment with it.
+        if (m_attached && qGuiApp)
             xcb_shm_detach(m_connection, m_segment);
         if (m_address)
             shmdt(m_address);
@@ -79,19 +108,19 @@
 
     bool attached() const { return m_attached; }
     xcb_shm_seg_t segment() const { return m_segment; }
-    const uchar *data() const { return m_address; }
+    uchar *data() const { return m_address; }
 
 private:
     xcb_connection_t *m_connection;
     int m_id = -1;
-    const uchar *m_address = nullptr;
+    uchar *m_address = nullptr;
     xcb_shm_seg_t m_segment = 0;
     bool m_attached = false;
 };
 
 } // namespace
 
-QImage grabX11Screen(const QRect &rect)
+QImage grabX11Screen(const QRect &rect, bool forToolkit)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
@@ -103,12 +132,13 @@
         return {};
 
     const size_t bytesPerLine = size_t(rect.width()) * 4;
-    SharedSegment segment(connection, bytesPerLine * size_t(rect.height()));
-    if (!segment.attached())
+    auto segment
+        = std::make_unique<SharedSegment>(connection, bytesPerLine * size_t(rect.height()));
+    if (!segment->attached())
         return {};
     const auto cookie = xcb_shm_get_image(
         connection, screen->root, int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()),
-        uint16_t(rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment.segment(), 0);
+        uint16_t(rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->segment(), 0);
     // An error comes back here rather than in Qt's event queue, which would report it.
     xcb_generic_error_t *error = nullptr;
     const Reply<xcb_shm_get_image_reply_t> reply(
@@ -117,18 +147,30 @@
     if (!reply || failed)
         return {};
 
-    QImage picture(rect.size(), QImage::Format_RGB32);
+    // The server leaves the unused top byte as it likes; RGB32 wants it opaque. A window that
+    // the server itself shows the picture on does not care, and is spared the pass.
+    if (forToolkit) {
+        auto *pixels = reinterpret_cast<quint32 *>(segment->data());
+        std::for_each(pixels, pixels + size_t(rect.width()) * size_t(rect.height()),
+                      [](quint32 &pixel) { pixel |= 0xff000000u; });
+    }
+    QImage picture(
+        segment->data(), rect.width(), rect.height(), qsizetype(bytesPerLine),
+        QImage::Format_RGB32, [](void *held) { delete static_cast<SharedSegment *>(held); },
+        segment.get());
+    // A null image never runs its cleanup, so the segment changes hands only after this.
     if (picture.isNull())
         return {};
-    // The server leaves the unused top byte as it likes; RGB32 wants it opaque.
-    for (int y = 0; y < rect.height(); ++y) {
-        const auto *from
-            = reinterpret_cast<const quint32 *>(segment.data() + size_t(y) * bytesPerLine);
-        auto *to = reinterpret_cast<quint32 *>(picture.scanLine(y));
-        std::transform(from, from + rect.width(), to,
-                       [](quint32 pixel) { return pixel | 0xff000000u; });
-    }
+    segment.release();
     return picture;
 }
 
+quint32 x11SegmentHolding(const uchar *bits)
+{
+    LiveSegments &live = liveSegments();
+    const std::lock_guard lock(live.mutex);
+    const auto found = live.byAddress.find(bits);
+    return found == live.byAddress.end() ? 0 : found->second;
+}
+
 } // namespace tirvane
